The failure paths of an unattended run repeat themselves. Printing a line to standard output with an immediate flush is spelled out twice. Writing the run's block and then ending the process with the same exit code is also spelled out twice, and the code for a failed flash stands twice in the outcome mapping. A later change to one copy can miss the other, and a deployment tool relies on output, log and exit code agreeing. Please state each of these once. Texts, exit codes, their order and the log contents must stay exactly as they are.

An unattended run has two places where it gives up before flashing. BeginUnattendedRun does so when RemoveFlashLog returns false, and LoadSettingsOrEndUnattendedRun does so when the settings have a fault. Both call FinishLog with a reason and an exit code, then call os::OrderlyExit with that exit code named a second time. Nothing ties the two mentions together, so a slip in one of them would give a log block that reports one code and a process that returns another.

The printing is doubled as well. ShowUnattended builds the UTF-8 text with a newline, writes it with std::fputs and flushes stdout, and BeginUnattendedRun does the same for kFlashLogStaysText. The flush matters, because a tool that watches the output is meant to see a text while the flash still runs. That rule is explained only at ShowUnattended, so the second copy depends on someone remembering it.

I want a small PrintLine that holds the conversion, the newline and the flush, with the comment about flushing beside it. ShowUnattended then adds the text to the messages of the entry and calls PrintLine. The simpler-looking alternative is to let BeginUnattendedRun call ShowUnattended for its reason, but that would change the log: the reason would be stored among the messages and also be the result, so the block would carry it twice. The present comment rules this out explicitly, and I keep that explanation next to the direct print.

For the ending I add EndRunBeforeFlash, which takes the result text and one exit code, calls FinishLog and then os::OrderlyExit. With a single parameter, the logged code and the process code cannot differ. I mark it [[noreturn]], as os::OrderlyExit itself is declared, so that the compiler and a reader both know that control does not come back. The order inside it is essential: the block has to be written first, because the exit call ends the process.

I do not put the printing into EndRunBeforeFlash, although that would make the Flash_log.txt path shorter still. The settings path does not print its fault today at the point where it ends the run. A shared print would therefore add a line to standard output, for example "uiset.ini unusable: BinName is empty" for a file without an image name. That may or may not be desirable, but it is a visible change and does not belong in a cleanup.

BeginUnattendedRun otherwise only sets things up, so I move its failure branch into RemoveFlashLogOrEndRun, a name that matches LoadSettingsOrEndUnattendedRun. The reason text then has one user, and it becomes a local constant there instead of a constant for the whole namespace. The call has to stay last in BeginUnattendedRun, because the branch writes the log entry that StartRunLog creates earlier in that function. I leave a short comment saying so, since a bare call would otherwise look free to move.

The outcome mapping has a smaller repetition. ExitCodeOf returns ExitCodeFlashFailed in the case for AutoFlashOutcome::Failed and again after the switch. I let the Failed case break, so that the final return serves both. I keep the case label instead of dropping it, because a switch that names its outcomes lets the compiler warn about one that is missing. The enum also has ImageNotOfKit, which has no case here and reaches the final return today; it still does so afterwards, and giving it a code of its own is a separate decision.

Take a run in which an old Flash_log.txt cannot be removed. At present standard output gets "Flash_log.txt of an earlier run cannot be removed, nothing flashed", FinishLog receives the same text with ExitCodeFlashLogNotRemovable, which is 23, and the process ends with 23. With the new helpers PrintLine writes the same line and flushes it, and EndRunBeforeFlash passes the text and 23 to FinishLog and then 23 to os::OrderlyExit. When RemoveFlashLog returns true, both forms return without printing anything.

For the mapping, AutoFlashOutcome::Failed gives 1 now through its own return, and gives 1 afterwards through the break and the final return. PassedWithoutFlashLog and Passed still give ExitCodeDone, which is 0. On the settings path LoadCompleted is still cleared before the run is ended. That order has to hold, because the orderly exit destroys the main window, and the settings file is written back at that point only if the load counts as complete.

Since the behaviour is meant to be identical, a test should pin down what a deployment tool can observe. With the native interception of os::OrderlyExit, a Flash_log.txt that cannot be removed should give exit code 23, one printed line, and a block with the reason as its result and not among its messages. An empty BinName should give 20 and leave LoadCompleted false. In both cases the logged flag should be set, so that the window's destruction adds no second block. No declaration used by other files changes, because the new functions stay in the unnamed namespace.

@@ -25,13 +25,16 @@
 
 namespace {
 
-constexpr const wchar_t* kFlashLogStaysText = L"Flash_log.txt of an earlier run cannot be removed, nothing flashed";
+// Flushed at once: a tool that watches the output sees the text while a flash still runs.
+void PrintLine(const std::wstring& text) {
+  std::fputs((Utf8(text) + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
 
-// Flushed at once: a tool that watches the output sees the text while a flash still runs.
+// Takes the text of each box: kept for the run's block, and printed.
 void ShowUnattended(const std::wstring& text) {
   gUnattendedRun.log.messages.push_back(text);
-  std::fputs((Utf8(text) + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  PrintLine(text);
 }
 
 void FinishLog(const std::wstring& result, int exitCode) {
@@ -42,6 +45,23 @@
   // Marks the block as written, so the code at the window's destruction does not log the run
   // again.
   gUnattendedRun.logged = true;
+}
+
+// Ends a run that cannot flash. The block is written before the exit call, which ends the
+// process; both get the same code.
+[[noreturn]] void EndRunBeforeFlash(const std::wstring& result, int exitCode) {
+  FinishLog(result, exitCode);
+  os::OrderlyExit(exitCode);
+}
+
+// An old "PASS" that stays would pass for this run's result: nothing is flashed then.
+void RemoveFlashLogOrEndRun() {
+  if (RemoveFlashLog()) return;
+  const std::wstring reason = L"Flash_log.txt of an earlier run cannot be removed, nothing flashed";
+  // Printed directly and not through ShowUnattended, so the block has the reason once, as its
+  // result.
+  PrintLine(reason);
+  EndRunBeforeFlash(reason, ExitCodeFlashLogNotRemovable);
 }
 
 // Empty when the settings can drive a flash.
@@ -59,14 +79,15 @@
   switch (outcome) {
     case AutoFlashOutcome::ImageUnreadable:
       return ExitCodeImageUnreadable;
-    case AutoFlashOutcome::Failed:
-      return ExitCodeFlashFailed;
     // A flash that passed keeps the code for done even when its Flash_log.txt could not be
     // written.
     case AutoFlashOutcome::PassedWithoutFlashLog:
     case AutoFlashOutcome::Passed:
       return ExitCodeDone;
+    case AutoFlashOutcome::Failed:
+      break;
   }
+  // A failed flash, and any outcome without a code of its own.
   return ExitCodeFlashFailed;
 }
 
@@ -82,14 +103,8 @@
   gUnattendedRun.log = StartRunLog(RunMode::Unattended);
   forms::SendBoxesTo(ShowUnattended);
   os::SuppressSystemErrorBoxes();
-  if (RemoveFlashLog()) return;
-  // An old "PASS" that stays would pass for this run's result: nothing is flashed.
-  std::fputs((Utf8(kFlashLogStaysText) + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  // The reason was printed directly and not through ShowUnattended, so the block has it once, as
-  // its result. The block is written before the exit call, which ends the process.
-  FinishLog(kFlashLogStaysText, ExitCodeFlashLogNotRemovable);
-  os::OrderlyExit(ExitCodeFlashLogNotRemovable);
+  // Last, because a run that ends here writes the entry started above.
+  RemoveFlashLogOrEndRun();
 }
 
 void LoadSettingsOrEndUnattendedRun(TForm1& window) {
@@ -104,8 +119,7 @@
   if (fault.empty()) return;
   // Written back, a file short of its BinName line would gain lines it never held.
   gSettingsFile.LoadCompleted = false;
-  FinishLog(fault, ExitCodeSettingsUnusable);
-  os::OrderlyExit(ExitCodeSettingsUnusable);
+  EndRunBeforeFlash(fault, ExitCodeSettingsUnusable);
 }
 
 int RunUnattendedFlash(TForm1& window) {
